After one unusually long UI list, the screen pass keeps its vertex buffer at that peak size and allocates that much again for every later draw. Let the buffer gradually shrink when the lists being drawn are much shorter, so a brief peak does not hold graphics memory.

The size of the vertex buffer is held in `capacity_`, and the present condition only ever raises it. Because `glBufferData` is called with `capacity_` on each draw to orphan the old storage, the largest list seen so far sets the allocation for all later ones. A `ScreenVertex` is eight floats, 32 bytes, so a list of 32768 vertices needs 1048576 bytes. If the following lists hold 300 vertices, 9600 bytes, each of those draws still asks the driver for 1048576 bytes and fills less than one percent of them.

The simplest cure would be to allocate exactly `bytes` each time, but that gives up what the present comment asks for: a slowly lengthening list should not change the buffer's size at every draw. So I keep the growth rule as it is and add a cautious way down. When a list needs less than a quarter of the capacity, the capacity halves. The result is still more than twice what the list needs, so shrinking can neither cut off vertices nor force growth on the next slightly longer list. Halving once per draw, instead of dropping straight to the needed size, also means that a single short list between long ones costs only one step.

Small buffers are not worth this effort, so shrinking stops at 64 KiB, which is room for 2048 vertices. In the example above, the capacity stays at 1048576 under the present lines. Under the new rule it goes to 524288, 262144, 131072 and then 65536 over four draws, and stays there. If the long list returns after the first of those steps, 1048576 bytes exceed 524288 and the capacity doubles back to 1048576 at once. A buffer that never passes 64 KiB behaves as it does today.

The sizing depends only on two numbers, so I put it in a file-local function next to its limit, and nothing in the class has to change. The upload itself still writes `bytes` from the start of the buffer, so the picture is the same. The cases worth pinning down are the first draw from a capacity of 0, a list of exactly a quarter of the capacity, which must not shrink it, and a capacity a little above the limit: 100000 with 20000 bytes needed must give 65536, not 50000.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Shrinking stops at this size: below it there is too little memory to win back.
+constexpr std::size_t kShrinkFloorBytes = std::size_t{64} * 1024;
+
+// The buffer size to use for a list of `bytes`, given the size used so far; never less than `bytes`.
+std::size_t nextCapacity(std::size_t bytes, std::size_t capacity) {
+  // At least doubles when it must grow, so a slowly lengthening list does not change the buffer's
+  // size at every draw.
+  if (bytes > capacity) return std::max(bytes, capacity * 2);
+  // Halves while under a quarter is used, one step a draw, so that one short list between long
+  // ones gives little away and the list can still double before the buffer must grow again.
+  if (capacity > kShrinkFloorBytes && bytes < capacity / 4) return std::max(capacity / 2, kShrinkFloorBytes);
+  return capacity;
+}
+
+}  // namespace
 
 void GlUiPass::init() {
   glGenVertexArrays(1, &vao_);
@@ -46,9 +64,7 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   const std::size_t bytes = list.vertices.size() * sizeof(ScreenVertex);
-  // At least doubles when it must grow, so a slowly lengthening list does not change the buffer's
-  // size at every draw.
-  if (bytes > capacity_) capacity_ = std::max(bytes, capacity_ * 2);
+  capacity_ = nextCapacity(bytes, capacity_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);  // orphans last frame's
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.vertices.data());
   for (const ScreenBatch& b : list.batches) {
